The print tests can miss real mistakes. The stand-in printer joins all text into one string and accepts its handle at any time. Text sent before the queue opens or after it closes therefore passes, and so does text sent to a queue that refused to open. The tests should fail on any such call and should check each print job separately. We also want printing covered for the detail page, several prints in a row, a print after a refused queue, the highest copy count, lines selected out of order, and leaving the dialog without Ok. The program must not change.

The stand-in printer reduces a whole print run to three facts: how often open is called, how often close is called, and one string of joined text. `FakePrint` looks only at the handle: 3 is accepted, and anything else returns false. It never asks whether a queue has been opened or is still open. The order of the calls, which makes a print job a job, is not recorded.

A concrete sequence shows the gap. Suppose the program opens queue 0, closes handle 3, and only then sends the three lines a, b and c and the form feed. Under the present lines `opens` is 1, `closes` is 1 and `bytes` equals the expected text, so the "all text, 1 copy" case passes. Against a real queue, that text would probably be lost.

The refused queue has a similar hole. When `failOpen` is set, `FakeOpen` returns -1. If the program then sent text to -1, `FakePrint` would return false and store nothing, so `bytes` would still be empty and `closes` still 0, and the test would accept it. The comment above `FakeOpen` says the attempt is counted so that a test can tell a refused queue from a print that was never tried, but the refusal test does not look at `opens`.

I replace the flat string with a list of jobs. Each `PrintJob` holds its own text and whether it has been closed. Calls that do not fit an open job go into a list of faults, in words, so a failing test says which call was wrong and with which handle. The close counter becomes unnecessary. A missing close leaves `closed` false, and a second close finds the job already closed and becomes a fault.

With the new lines, the first sequence gives a different result. Open creates a job and returns 3, and close marks that job closed. The text then finds no open job, so the fault "print with handle 3, which is not open" is recorded and the job's text stays empty. `ExpectJobs` then fails twice, once on the fault and once on the missing text. Text sent to -1 after a refusal likewise leaves "print with handle -1, which is not open".

Handles now count up from 3 within one record. If every job got 3, a program that kept the handle of its first job and used it in the second would look correct. With 3 and then 4, a stale handle points at a closed job and is reported. The program should treat the handle as an opaque number that it received from `open`, so the first job still behaves as it does today.

One alternative is a single event list, such as open, print, print, close, compared as a whole. I decide against it because it would fix how the program cuts its text into calls. The present tests deliberately join the pieces, and whether a line and its CR LF arrive in one call or two is not something they should decide. Joining text within a job keeps that freedom and still checks the order that matters.

Faults should count in tests that are not about printing too. `TearDown` therefore checks that no fault was recorded and that the last job is closed. Looking at the last job is enough, because opening a new job while the previous one is still open is itself a fault. The check comes before the fake printer is taken away and the program is torn down, while the record still belongs to the test that just ran.

The print table keeps its four cases, but each now states the text of one copy, and the loop repeats it by the number of copies. The expected totals are the same as before: "selected, none" with 3 copies still gives three form feeds. This makes a case with 99 copies cheap to write, and 99 is the upper limit that the dialog test already requires of the spin button. I also select line 2 before line 1 and expect b before c, since a printed selection should follow the list and not the order of the clicks.

Printing from the detail page needs its own test because every print case here fills and selects the summary list. The new test gives the two lists different lines and prints from summary, then detail, then summary again. It expects three jobs and checks the whole list after each print, so text taken from the wrong list or added to an earlier job shows up. The detail list is filled directly, as the Find test already does with its ten lines, so both now share `FillDetailList`.

I leave the dialog untouched only for the very first print of that test. The dialog is known to start with all text and one copy when it is first opened. Whether a later opening starts afresh or remembers the last choice is not something these lines settle, so the later prints set their options explicitly. The same caution applies to the refusal test, where the second print sets one copy itself.

The refusal test now also asserts that the queue was asked once. It then lets the queue open and prints again, expecting one complete job and no message box. That pins down that a refusal does not outlast the command that met it. The attempt count is 2 at that point while the job list holds one entry, which is why I keep `opens` separate from the number of jobs.

Leaving the dialog without Ok is checked for the Cancel button, the Escape key and closing the window. Options are changed first, so a program that printed on every exit would have something to print. I do not assert that Escape alone hides the dialog, because `WhileDialogOpen` closes whatever is still visible. The test claims only that nothing is printed, that no message box appears and that the dialog is unloaded afterwards. The F1 test closes the print dialog in the same way, so it can cheaply require that no queue was opened.

Opening the dialog, taking Ok and checking that the dialog has gone is written out in two tests today, and the new cases would repeat it several more times. I move it into `PrintReport`, which takes an optional function that sets the options, and keep the null check on the widget in `PrintDialogShown`. The expectations on boxes, their ids and their styles stay as they are. Nothing outside the tests has to change, because the three functions still fit the fields of `ReportPrinter`.

@@ -17,35 +17,72 @@
 
 using kit::test::Click;
 
-// The stand-in printer: what was sent, and whether a queue opens.
+// One job of the stand-in printer: the text that arrived between an open and the close of the
+// handle it gave.
+struct PrintJob {
+    std::string bytes;
+    bool closed = false;
+};
+// The stand-in printer: what was sent in which job, and whether a queue opens.
 struct PrinterLog {
     bool failOpen = false;
     int opens = 0;
-    int closes = 0;
-    std::string bytes;
+    std::vector<PrintJob> jobs;
+    // Calls out of order, in words: text or a close for a handle that is not open, and an open
+    // while the job before is still open.
+    std::vector<std::string> faults;
 };
 // The three printer functions below take no context argument, so they report through this one
-// global. SetUp assigns a fresh record, and so does every case of the print table; otherwise bytes
+// global. SetUp assigns a fresh record, and so does every case of the print table; otherwise jobs
 // and counts of an earlier run would add up.
 PrinterLog printerLog;
+// The first job of a record gets this handle and each later one the next number, so a handle kept
+// from an earlier job does not fit the job that is open now.
+constexpr int kFirstHandle = 3;
+// The job of a handle while it is open. For any other handle the call is noted as a fault and the
+// result is nullptr.
+PrintJob* OpenJob(int printer, const std::string& call) {
+    const int index = printer - kFirstHandle;
+    if (index >= 0 && index < static_cast<int>(printerLog.jobs.size())) {
+        PrintJob& job = printerLog.jobs[static_cast<std::size_t>(index)];
+        if (!job.closed) return &job;
+    }
+    printerLog.faults.push_back(call + " with handle " + std::to_string(printer) + ", which is not open");
+    return nullptr;
+}
 // Counts the attempt even when it fails, so a test can tell a refused queue from a print that was
-// never tried. Queue 0 yields handle 3; another queue number fails like failOpen does.
+// never tried. Queue 0 starts a job; another queue number fails like failOpen does.
 int FakeOpen(int queue) {
     ++printerLog.opens;
-    return printerLog.failOpen || queue != 0 ? -1 : 3;
-}
-// Text for a handle other than 3 is refused. The rest is joined in the order it arrives, so a test
-// compares a whole run of copies as one string.
+    if (printerLog.failOpen || queue != 0) return -1;
+    if (!printerLog.jobs.empty() && !printerLog.jobs.back().closed)
+        printerLog.faults.push_back("open while the job before is still open");
+    printerLog.jobs.push_back(PrintJob{});
+    return kFirstHandle + static_cast<int>(printerLog.jobs.size()) - 1;
+}
+// The text of a job is joined in the order it arrives, so a test compares a whole run of copies as
+// one string, however many calls it took.
 bool FakePrint(int printer, const String& text) {
-    if (printer != 3) return false;
-    printerLog.bytes += text.Std();
+    PrintJob* job = OpenJob(printer, "print");
+    if (job == nullptr) return false;
+    job->bytes += text.Std();
     return true;
 }
 int FakeClose(int printer) {
-    // A close with the wrong handle adds 100, which can match neither the expected 1 after a print
-    // nor the expected 0 after a failed open.
-    printerLog.closes += printer == 3 ? 1 : 100;
+    // A second close of the same handle finds the job closed and so becomes a fault.
+    if (PrintJob* job = OpenJob(printer, "close")) job->closed = true;
     return 0;
+}
+// Expects the printer to have had just these jobs, in this order, each of them closed, and no call
+// out of order.
+void ExpectJobs(const std::vector<std::string>& texts) {
+    EXPECT_EQ(printerLog.faults, std::vector<std::string>{});
+    std::vector<std::string> sent;
+    for (const PrintJob& job : printerLog.jobs) {
+        EXPECT_TRUE(job.closed) << "job " << sent.size() << " was left open";
+        sent.push_back(job.bytes);
+    }
+    EXPECT_EQ(sent, texts);
 }
 const ReportPrinter kFakePrinter{FakeOpen, FakePrint, FakeClose};
 
@@ -55,6 +92,13 @@
     // from a line the test has marked itself.
     for (int i = 0; i < 10; ++i) lines.push_back("          line " + std::to_string(i));
     return lines;
+}
+
+// Puts just these lines into the detail list, whichever page is on top.
+void FillDetailList(const std::vector<std::string>& lines) {
+    _WINDOW& list = ReportList(DetailPage);
+    list.ClearItems();
+    for (const std::string& line : lines) list.InsertItem(String(line));
 }
 
 QWidget* Widget(const _WINDOW& parent, int id) {
@@ -98,6 +142,10 @@
         SetReportPrinter(&kFakePrinter);
     }
     void TearDown() override {
+        // Holds for every test, also those that never look at the printer. An earlier job left open
+        // would have made the next open a fault, so the last job is the only one to ask.
+        EXPECT_EQ(printerLog.faults, std::vector<std::string>{});
+        EXPECT_TRUE(printerLog.jobs.empty() || printerLog.jobs.back().closed);
         // Undone in the reverse order of SetUp: the fake printer goes first, then the program is
         // torn down.
         SetReportPrinter(nullptr);
@@ -112,6 +160,30 @@
         if (out == nullptr) return;
         kit::test::ProcessEvents(10);
         EXPECT_TRUE(kit::test::SavePicture(dialog, (fs::path(out) / name).string().c_str()));
+    }
+
+    // Once the dialog has ended, its widget may be gone or merely hidden, so it is tested for null
+    // before it is asked.
+    static bool PrintDialogShown() {
+        QWidget* widget = kit::test::WidgetOf(PrintReportDialog);
+        return widget != nullptr && widget->isVisible();
+    }
+    // Sets the open print dialog. All text is what it starts with, so only the other choice needs
+    // a click.
+    static void SetPrintOptions(bool selectedText, int copies) {
+        if (selectedText) {
+            EXPECT_TRUE(Click(PrintReportDialog, ids::kPrintSelectedText));
+        }
+        SetProperty(PrintReportDialog, ids::kPrintCopiesSpin, KIT_PROP_SPIN_VALUE, copies);
+    }
+    // One whole print command: the dialog opened from the menu, set by setOptions when there is
+    // one, and ended with Ok.
+    void PrintReport(const std::function<void()>& setOptions = nullptr) {
+        WhileDialogOpen(PrintReportDialog, ids::kMenuPrint, [&] {
+            if (setOptions) setOptions();
+            EXPECT_TRUE(Click(PrintReportDialog, 1));
+            EXPECT_FALSE(PrintDialogShown());
+        });
     }
 
     // The boxes shown since the last look, by number.
@@ -295,9 +367,9 @@
     lines[3] += " NET";
     lines[7] += " NET";
     ShowLines(lines);
-    _WINDOW& detail = ReportList(DetailPage);
-    detail.ClearItems();
-    for (int i = 0; i < 10; ++i) detail.InsertItem(i == 6 ? "detail NET" : "detail");
+    std::vector<std::string> detailLines(10, "detail");
+    detailLines[6] += " NET";
+    FillDetailList(detailLines);
     WhileDialogOpen(FindTextDialog, ids::kMenuFind, [&] {
         SetEntry("net");
         EXPECT_TRUE(Click(FindTextDialog, 1));
@@ -369,6 +441,7 @@
             Picture(*c.dialog, (std::string("dialog-") + c.panel + ".png").c_str());
         });
         EXPECT_EQ(hook_.HelpShown(), std::vector<String>{String(c.panel)});
+        EXPECT_EQ(printerLog.opens, 0);  // neither F1 nor closing the dialog prints
     }
 }
 
@@ -670,6 +743,38 @@
     EXPECT_EQ(printerLog.opens, 0);  // Cancel prints nothing
 }
 
+TEST_F(ReportOutputTest, LeavingThePrintDialogWithoutOkPrintsNothing) {
+    Start();
+    ShowLines(TenLines());
+    ReportList(SummaryPage).SelectItem(4, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [] { EXPECT_TRUE(Click(PrintReportDialog, 2)); }},
+        {"Escape", [] { EXPECT_TRUE(kit::test::PressKey(PrintReportDialog, 0, kit::test::Key::Escape)); }},
+        {"close button",
+         [] {
+             kit::test::WidgetOf(PrintReportDialog)->close();
+             kit::test::ProcessEvents();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhileDialogOpen(PrintReportDialog, ids::kMenuPrint, [&] {
+            // The options are changed first, so there is something to print if the way out were
+            // taken for an Ok.
+            SetPrintOptions(true, 2);
+            c.leave();
+        });
+        EXPECT_FALSE(PrintReportDialog.IsLoaded());
+        EXPECT_EQ(printerLog.opens, 0);
+        ExpectJobs({});
+        EXPECT_TRUE(hook_.Boxes().empty());
+    }
+}
+
 TEST_F(ReportOutputTest, PrintSendsLinesWithCrLfAndAFormFeedPerCopy) {
     Start();
     struct Case {
@@ -677,35 +782,30 @@
         bool selectedText;
         std::vector<int> selected;
         int copies;
-        std::string expected;
+        std::string oneCopy;  // what each copy sends, its form feed included
     };
     const std::string all = "          a\r\n          b\r\n          c\r\n\f";
     const Case cases[] = {
-        {"all text, 2 copies", false, {1}, 2, all + all},
+        {"all text, 2 copies", false, {1}, 2, all},
         {"all text, 1 copy", false, {}, 1, all},
-        {"selected, none", true, {}, 3, "\f\f\f"},
-        {"selected two", true, {0, 2}, 2, "          a\r\n          c\r\n\f          a\r\n          c\r\n\f"},
+        // 99 is the most the spin button takes.
+        {"all text, 99 copies", false, {}, 99, all},
+        {"selected, none", true, {}, 3, "\f"},
+        {"selected two", true, {0, 2}, 2, "          a\r\n          c\r\n\f"},
+        // Selected from the bottom up, printed in list order.
+        {"selected upwards", true, {2, 1}, 1, "          b\r\n          c\r\n\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowLines({"          a", "          b", "          c"});
         for (int line : c.selected) ReportList(SummaryPage).SelectItem(line, 1);
         printerLog = PrinterLog{};
-        WhileDialogOpen(PrintReportDialog, ids::kMenuPrint, [&] {
-            if (c.selectedText) {
-                EXPECT_TRUE(Click(PrintReportDialog, ids::kPrintSelectedText));
-            }
-            SetProperty(PrintReportDialog, ids::kPrintCopiesSpin, KIT_PROP_SPIN_VALUE, c.copies);
-            EXPECT_TRUE(Click(PrintReportDialog, 1));
-            // Once the dialog has ended, its widget may be gone or merely hidden, so it is tested
-            // for null before it is asked.
-            EXPECT_FALSE(kit::test::WidgetOf(PrintReportDialog) != nullptr &&
-                         kit::test::WidgetOf(PrintReportDialog)->isVisible());
-        });
+        PrintReport([&] { SetPrintOptions(c.selectedText, c.copies); });
+        std::string expected;
+        for (int copy = 0; copy < c.copies; ++copy) expected += c.oneCopy;
         // All copies go through one open and one close, so they form a single print job.
         EXPECT_EQ(printerLog.opens, 1);
-        EXPECT_EQ(printerLog.closes, 1);
-        EXPECT_EQ(printerLog.bytes, c.expected);
+        ExpectJobs({expected});
         EXPECT_TRUE(hook_.Boxes().empty());
     }
 }
@@ -714,18 +814,22 @@
     Start();
     ShowLines(TenLines());
     printerLog.failOpen = true;
-    WhileDialogOpen(PrintReportDialog, ids::kMenuPrint, [&] {
-        EXPECT_TRUE(Click(PrintReportDialog, 1));
-        EXPECT_FALSE(kit::test::WidgetOf(PrintReportDialog) != nullptr &&
-                     kit::test::WidgetOf(PrintReportDialog)->isVisible());
-    });
+    PrintReport();
     ASSERT_EQ(hook_.Boxes().size(), 1u);
     EXPECT_EQ(hook_.Boxes()[0].id, 10);
     EXPECT_EQ(hook_.Boxes()[0].style, 0x4040);
-    // A queue that did not open gave no handle, so there is nothing to close; a close with the -1
-    // it returned would show up here as 100.
-    EXPECT_EQ(printerLog.closes, 0);
-    EXPECT_TRUE(printerLog.bytes.empty());
+    // A queue that did not open gave no handle, so there is nothing to print to or to close; text
+    // or a close with the -1 it returned would show up here as a fault.
+    EXPECT_EQ(printerLog.opens, 1);
+    ExpectJobs({});
+
+    // The refusal ends with its command: once the queue opens, the next print goes through whole.
+    hook_.Clear();
+    printerLog.failOpen = false;
+    PrintReport([] { SetPrintOptions(false, 1); });
+    EXPECT_EQ(printerLog.opens, 2);
+    ExpectJobs({ReportText(SummaryPage) + "\f"});
+    EXPECT_TRUE(hook_.Boxes().empty());
 
     // An empty report beeps instead of opening the dialog.
     hook_.Clear();
@@ -736,5 +840,34 @@
     EXPECT_FALSE(PrintReportDialog.IsLoaded());
 }
 
+// The lines come from the list of the page on top, and every print command is a job of its own.
+TEST_F(ReportOutputTest, PrintsInARowAreSeparateJobsOfThePageOnTop) {
+    Start();
+    // No line occurs in both lists, so text taken from the wrong page cannot pass.
+    ShowLines({"          sum a", "          sum b"});
+    FillDetailList({"          det a", "          det b", "          det c"});
+    std::vector<std::string> jobs;
+
+    // Ok in the dialog as it first opens: all text, one copy.
+    PrintReport();
+    jobs.push_back("          sum a\r\n          sum b\r\n\f");
+    ExpectJobs(jobs);
+
+    TurnTo(ReportPageIds.detail);
+    ReportList(DetailPage).SelectItem(2, 1);
+    PrintReport([] { SetPrintOptions(true, 2); });
+    jobs.push_back("          det c\r\n\f          det c\r\n\f");
+    ExpectJobs(jobs);
+
+    TurnTo(ReportPageIds.summary);
+    ReportList(SummaryPage).SelectItem(0, 1);
+    PrintReport([] { SetPrintOptions(true, 1); });
+    jobs.push_back("          sum a\r\n\f");
+    ExpectJobs(jobs);
+
+    EXPECT_EQ(printerLog.opens, 3);
+    EXPECT_TRUE(hook_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace output_test
